A cell or column title in the text table that is too long for its column is cut off, and the user can read it only by widening the column. This matters most in the yearly grid, whose month columns are narrow. Hovering over a cell that has text should show the whole text, with the column's title above it when there is one. Hovering over a non-empty column title should show that title in full. Empty cells should show no tooltip, long texts should wrap, and characters such as angle brackets should appear as typed.

The model answers the display and accessible text of a cell in data, and the column titles in headerData. A request for Qt::ToolTipRole falls through to the default branch of the switch in data and returns an invalid QVariant. In headerData, the early return rejects every role other than Qt::DisplayRole, so titles have no tooltip either. When a view elides a text, hovering over it therefore gives the user nothing more.

The statistics page makes this a practical problem. It resizes the columns of yearModel_ from kGridLeadColumns onwards to 70 pixels, and that grid has one column per month. An amount with several digits may well not fit in 70 pixels, depending on the font. The entry list has a column for the item, and its text can probably be long as well.

The model is the right place for the answer, because it already holds both the full cell text and the titles. The standard item delegate and the header view both ask the model for Qt::ToolTipRole when the mouse rests on them, so the page needs no new code, provided that it does not use a delegate that handles help events differently. Widening the month columns would only move the problem, since the grid would then need more horizontal scrolling. Showing the tooltip only for elided texts would need the column width and the font, which belong to the view and not to this model. I accept that a short text also gets a tooltip.

For a cell, I put the column title on the first line and the cell text on the second. In a grid of months, an amount alone does not say which month it belongs to, and the title itself may be cut off in a narrow column. When the title is empty, the tooltip holds only the cell text, without a blank line above it. For a title, the tooltip is just the title.

Qt guesses whether a tooltip string is rich text, so passing the raw text on has two drawbacks. A plain string is not wrapped automatically, and a long item text would make one very wide line. A text that happens to contain something like a tag could also be rendered as markup and lose characters. Qt::convertFromPlainText solves both: it escapes the special characters and returns a paragraph that the tooltip can wrap. I pass Qt::WhiteSpaceNormal explicitly, because the default mode turns spaces into non-breaking ones and would prevent wrapping at them. The function is declared in QTextDocument, which belongs to Qt GUI, the module that QBrush, QColor and QFont already come from.

The display branch already returns an empty QString when a row has fewer texts than the column index requires. The tooltip needs the same lookup, so I move it into a small helper, textAt, and use it for both. The headers are a QStringList too, so textAt also fetches the title for a cell. A column without a title then yields an empty string instead of an out-of-range access. The display and accessible roles keep returning exactly the text that they return now.

An empty cell must return an invalid QVariant and not a converted empty string. The conversion always wraps its input in a paragraph, so an empty text would become a non-empty HTML string, and the title line would make an empty cell show a tooltip with only the month in it. The second helper, toolTipFor, therefore checks the text before it adds the title. This covers cells that a short row does not supply as well as cells whose text is empty.

Take a column titled 2024-03 and a cell with the text 12,345.67. Today data returns an invalid QVariant for Qt::ToolTipRole, and with the new branch it returns a paragraph with 2024-03, a line break and 12,345.67. Take also a cell with the text a < b in a column with an empty title. Today its tooltip is again an invalid QVariant; afterwards it is a paragraph containing a &lt; b, which the user sees as a < b.

In headerData, I keep the checks on orientation and on the section's upper bound as the early return, and let a switch choose by role. Qt::DisplayRole still returns the title as a plain string, and roles other than the display and tooltip roles still return nothing. Vertical headers also still return nothing for any role. The comment there speaks of titles alone, so it has to mention the tooltip, and the summary at the top of the file needs the same addition.

A test should pin down the tooltip of an ordinary cell, checking that the title comes before the text, and that of a cell in a column with an empty title. It should also check that an empty cell and a cell missing from a short row both give an invalid QVariant, and that angle brackets come back escaped. For the header, it should check that the display role still gives the unescaped title, that the tooltip contains the title, and that an empty title or a vertical header gives no tooltip. Whether the tooltip looks right on the page still has to be checked by hand.

@@ -1,16 +1,39 @@
 /*
  * Holds the headers, a right-alignment flag per column, rows of texts and two flags per row
  * (marked, strong), which the setters replace whole inside a model reset. It answers Qt's views
- * from them: the display and accessible text, the alignment, red for marked rows and bold for
- * strong rows.
+ * from them: the display and accessible text, tooltips with the full text of cells and column
+ * titles, the alignment, red for marked rows and bold for strong rows.
  */
 #include "ui/text_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QTextDocument>
 
 namespace ui {
+
+namespace {
+
+// The text at `column` of a row or of the headers; a list that is too short for the column gives
+// an empty text.
+QString textAt(const QStringList& texts, int column) {
+    return column < texts.size() ? texts[column] : QString();
+}
+
+// The tooltip that shows `text` in full, below `title` when there is one. An empty text gets no
+// tooltip, even if its column has a title.
+QVariant toolTipFor(const QString& title, const QString& text) {
+    if (text.isEmpty()) return {};
+    QString plain = title;
+    if (!plain.isEmpty()) plain += QLatin1Char('\n');
+    plain += text;
+    // Qt wraps only rich text in a tooltip, and guesses the format of a bare string. Converting
+    // it here lets long texts wrap and shows characters such as '<' as they were typed.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TextTableModel::TextTableModel(QStringList headers, std::vector<bool> rightAligned, QObject* parent)
     : QAbstractTableModel(parent),
@@ -58,7 +81,7 @@
         case Qt::AccessibleTextRole:
             // A row shorter than the headers shows empty cells in its missing columns; the same
             // text is given to the screen reader.
-            return c < rows_[r].size() ? rows_[r][c] : QString();
+            return textAt(rows_[r], c);
         case Qt::TextAlignmentRole: {
             // A column with no flag in rightAligned_ is left-aligned.
             const bool right = static_cast<size_t>(c) < rightAligned_.size() &&
@@ -73,18 +96,27 @@
             bold.setBold(true);
             return bold;
         }
+        case Qt::ToolTipRole:
+            // A narrow column cuts off its title as well as its cells, so the tooltip names the
+            // column above the cell's text.
+            return toolTipFor(textAt(headers_, c), textAt(rows_[r], c));
         default:
             return {};
     }
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the column titles are given; vertical headers and a section past the last header return
-    // nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= headers_.size()) {
-        return {};
+    // Only the column titles and their tooltips are given; vertical headers and a section past the
+    // last header return nothing.
+    if (orientation != Qt::Horizontal || section >= headers_.size()) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return headers_[section];
+        case Qt::ToolTipRole:
+            return toolTipFor(QString(), headers_[section]);
+        default:
+            return {};
     }
-    return headers_[section];
 }
 
 }  // namespace ui
